The error propagation test compares a point's standard ellipse with the dense reference in the first two coordinates' plane only, so wrong semi-axes in either plane containing the third coordinate would pass unnoticed. Check the ellipses in all three coordinate planes at the same tolerance.

For a free point, the propagation test computes one pair of semi-axes from the 2 x 2 block of d.Q between p.n0[0] and p.n0[1], and compares it with p.major[0] and p.minor[0]. The other two entries of major and minor are never read there. The test of the full adjustment already covers the planes 0-1, 0-2 and 1-2 through a local table, but it multiplies the reference by s0. It therefore says nothing direct about those two planes when the a-priori sigmas are used unscaled.

I want both tests to agree on which plane each index of major and minor means. Repeating the table in the second test would allow the two copies to drift apart, so I move it to file scope as kPlanes, next to kPi, and both loops index it. A shared checking function would also work, but it would need the scale factor and the tolerance as parameters, because one test uses s0 and 1e-9 while the other uses no factor and 1e-12. That is more machinery than two short loops deserve.

Take a free point whose n0 is 3, 4, 5. At present only the block of parameters 3 and 4 is compared, so a major[1] left at zero passes. With the loop, m = 1 takes k = 3 and l = 5, m = 2 takes k = 4 and l = 5, and a zero major[1] fails against the positive semi-axis from d.Q. For m = 0 the arguments to axes are the same as today.

A held point still has to be skipped, since a negative index must not reach d.Q. The existing condition on p.n0[0] is enough because noisyNet holds either all three coordinates of a point or none. The solver probably fills all three planes by the same route in both modes, so I keep the 1e-12 tolerance. The failure message names the point and the plane index, because the loop would otherwise leave both unclear.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The coordinate planes of a point's ellipses, in the order of the entries
+// of major and minor.
+constexpr int kPlanes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 
 
 // Semi-axes of the standard ellipse of a 2 x 2 covariance by one Jacobi
@@ -166,11 +170,8 @@
         // Ellipses are checked only for points whose first coordinate is free.
         if (i[0] < 0)
             continue;
-        // Index m of major and minor runs over the coordinate planes 0-1, 0-2 and 1-2, in that
-        // order.
-        const int planes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
         for (int m = 0; m < 3; ++m) {
-            const int k = i[planes[m][0]], l = i[planes[m][1]];
+            const int k = i[kPlanes[m][0]], l = i[kPlanes[m][1]];
             // The diagonal of the plane's 2 × 2 block goes in as a and c, and the off-diagonal
             // goes in as b.
             const auto [a, b] = axes(d.Q[k * u + k], d.Q[l * u + l], d.Q[k * u + l]);
@@ -246,10 +247,13 @@
             EXPECT_NEAR(p.sxpt[k], p.n0[k] < 0 ? 0.0 : std::sqrt(d.Q[p.n0[k] * u + p.n0[k]]), 1e-12);
         }
         if (p.n0[0] >= 0) {
-            // Only the ellipse in the plane of the first two coordinates is checked in this mode.
-            const auto [a, b] = axes(d.Q[p.n0[0] * u + p.n0[0]], d.Q[p.n0[1] * u + p.n0[1]], d.Q[p.n0[0] * u + p.n0[1]]);
-            EXPECT_NEAR(p.major[0], a, 1e-12);
-            EXPECT_NEAR(p.minor[0], b, 1e-12);
+            // The ellipses carry no s0 factor either.
+            for (int m = 0; m < 3; ++m) {
+                const int k = p.n0[kPlanes[m][0]], l = p.n0[kPlanes[m][1]];
+                const auto [a, b] = axes(d.Q[k * u + k], d.Q[l * u + l], d.Q[k * u + l]);
+                EXPECT_NEAR(p.major[m], a, 1e-12) << p.namept << " " << m;
+                EXPECT_NEAR(p.minor[m], b, 1e-12) << p.namept << " " << m;
+            }
         }
     }
     const std::string out = listing();
